WaitForEngineRestarted takes a limit, but it can keep its caller well beyond it. The limit is checked only before a status request starts, so an engine that accepts the connection and then stalls holds the wait until that request gives up. The rest between two requests can overrun the limit as well.

The wait should end with false once its limit has passed, even when a request is still in progress or the engine is silent. An answer that would arrive after the limit no longer counts. A single start time query outside the wait keeps its present time limits.

WaitForEngineRestarted computes a deadline from `limit` and then loops for as long as the steady clock is before that deadline. Inside the loop it calls QueryEngineStartTime, evaluates the answer and sleeps for 500 ms. The deadline is therefore consulted at one point only, just before a poll begins. Whatever happens after that check, in the request or in the sleep, takes as long as it takes. The comment above the loop even says that a slow query can run past the limit.

The request can take long because QueryEngineStartTime sets a connect limit of 2000 ms and a receive limit of 10000 ms, and neither depends on the time the wait has left. The receive limit is also only a stall limit: the HTTP client applies it to periods without any bytes, and a GET has no overall limit by default. An answer that trickles in could therefore last longer than 10000 ms. This matters most around a restart, which is when an engine is likely to accept a connection and answer late or not at all.

Take a limit of 3000 ms and an engine that accepts the connection but never sends a byte. Today the first poll starts at 0 ms, stalls for 10000 ms and returns nullopt. The loop then sleeps another 500 ms, so false arrives after about 10500 ms. With the new behaviour the first poll gets 3000 ms for its whole exchange, the rest after it has no time left to use, and false arrives after about 3000 ms.

The fixed sleep causes a smaller overrun. With a limit of 700 ms and an engine that refuses connections at once, polls start at about 0 ms and 500 ms. The second sleep then runs until about 1000 ms before the loop notices that the deadline has passed. Ending the rest at the deadline at the latest brings the false back to about 700 ms, and the number of polls stays at two.

The client already offers SetOverallTimeout, which limits a whole exchange, including connecting and receiving. That is the right instrument here. Shortening the connect and receive limits to the time left would not be enough, because each covers only its own phase and a trickling answer escapes the stall limit. Running the query on a second thread and abandoning it would bound the caller too, but it would leave a request running behind the caller's back for no benefit.

The wait needs to pass its remaining time into the request, but the signature of QueryEngineStartTime should not change, since the engine controller calls it directly with a key and a base address. I therefore put the request and the parsing of `startTime` into a file-local function, FetchStartTime, with an extra `overall` argument. QueryEngineStartTime calls it with zero, which the client defines as the operation's default, so a query on its own keeps the 2000 ms and 10000 ms limits and gets no overall limit. The wait calls the same function with what is left, so the two cannot disagree about what counts as an answer.

That meaning of zero is also the one trap. The clock has a finer resolution than a millisecond, so truncating 0.4 ms of remaining time would give 0 ms and turn the last poll into one without an overall limit. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms. The remaining time is also read from the clock once per round and used both for the check and for the request. Two separate readings could let the deadline pass between them and produce a zero or negative value.

The rule for accepting a restart does not change. Time A on three polls still takes `steady` from 0 to 2 and returns true, and failed polls still neither count nor reset. With prompt answers and a limit of 3000 ms, the polls fall at about 0, 500 and 1000 ms, and true comes back after about 1000 ms, as it does today. A limit of zero or less still returns false without sending a request.

One result does differ. Today a third poll that starts just before the deadline and is answered after it still yields true; from now on that request is cut off and the wait returns false. This matches the declared contract, which promises false when `limit` passes first. The controller derives its limit from twice its settings pause wait, so a very short configured value leaves less slack than before. Whether any test relies on that slack still has to be checked.

A test should use a local server that accepts the connection and stays silent, call the wait with a limit of a few hundred milliseconds, and require false well before the 10000 ms receive limit. A second case should trickle bytes, because only the overall limit stops that one. A third should serve a new start time promptly and expect true. Time assertions should allow some tolerance above the limit, since thread scheduling and closing the request can add a little.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -49,6 +50,30 @@
   return Json::writeString(builder, value);
 }
 
+// The rest between two polls of WaitForEngineRestarted.
+constexpr std::chrono::milliseconds kRestartPollStep{500};
+
+// GETs system/status and returns its startTime. `overall` limits the whole exchange, from the
+// connect to the last byte of the answer; zero keeps the client's default, which for a GET is no
+// overall limit.
+std::optional<std::string> FetchStartTime(const std::string& apiKey, const std::string& restBase,
+                                          std::chrono::milliseconds overall) {
+  platform::CHttpClient client(platform::kHttpUserAgent);
+  client.SetConnectTimeout(std::chrono::milliseconds(2000));
+  // This one is a stall limit: an answer that trickles in can take longer.
+  client.SetReceiveTimeout(std::chrono::milliseconds(10000));
+  client.SetOverallTimeout(overall);
+  std::wstring answer;
+  if (client.Get(Utf8ToWide(rest::Url(rest::kSystemStatus, restBase)), Utf8ToWide(rest::KeyHeader(apiKey)), answer) !=
+      platform::kHttpSuccess) {
+    return std::nullopt;
+  }
+  auto status = Parse(WideToUtf8(answer));
+  // An answer without a string startTime counts as no answer.
+  if (!status || !status->isObject() || !(*status)["startTime"].isString()) return std::nullopt;
+  return (*status)["startTime"].asString();
+}
+
 }  // namespace
 
 LiveEditResult EditEngineConfiguration(std::string_view configuration, std::string_view folderId,
@@ -136,18 +161,8 @@
 }
 
 std::optional<std::string> QueryEngineStartTime(const std::string& apiKey, const std::string& restBase) {
-  platform::CHttpClient client(platform::kHttpUserAgent);
-  client.SetConnectTimeout(std::chrono::milliseconds(2000));
-  client.SetReceiveTimeout(std::chrono::milliseconds(10000));
-  std::wstring answer;
-  if (client.Get(Utf8ToWide(rest::Url(rest::kSystemStatus, restBase)), Utf8ToWide(rest::KeyHeader(apiKey)), answer) !=
-      platform::kHttpSuccess) {
-    return std::nullopt;
-  }
-  auto status = Parse(WideToUtf8(answer));
-  // An answer without a string startTime counts as no answer.
-  if (!status || !status->isObject() || !(*status)["startTime"].isString()) return std::nullopt;
-  return (*status)["startTime"].asString();
+  // A query on its own has no deadline to keep, so only the connect and stall limits apply.
+  return FetchStartTime(apiKey, restBase, std::chrono::milliseconds(0));
 }
 
 bool WaitForEngineRestarted(const std::string& apiKey, const std::optional<std::string>& before,
@@ -155,9 +170,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<std::string> candidate;
   int steady = 0;
-  // The deadline is checked only before each poll, so a slow query can run past limit.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto now = QueryEngineStartTime(apiKey, restBase);
+  // Each poll gets only what is left of `limit`, so a slow answer cannot hold the caller past it.
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds(0)) return false;
+    // Rounded up, because a remainder cut down to zero would mean no overall limit.
+    const auto now = FetchStartTime(apiKey, restBase, std::chrono::ceil<std::chrono::milliseconds>(left));
     // Failed polls and polls that still return `before` neither count nor reset; a different new
     // time restarts the run. Trace: A on three polls gives steady 0, 1, 2 and returns true. With
     // `before` nullopt, any answer counts as new.
@@ -166,9 +184,9 @@
       candidate = now;
       if (steady >= 2) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  return false;
+    // The rest ends at the deadline at the latest.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kRestartPollStep, deadline));
+  }
 }
 
 LivePush PushSettingsToEngine(LiveConfigTransport& transport, std::string_view folderId, const SyncSettings& settings,
